Startup promises that memory goes back to the system, but the startup tests check only half of that for large buffers. They allocate one buffer, see the number of separately mapped blocks grow by one, and stop there. Please have the tests confirm that freed large buffers really leave the process: with several alive at once, when some are freed while others stay in use, and when the buffer was allocated by another thread. The amount of mapped memory should count as well as the number of blocks. Builds whose sanitizer supplies the allocator should still skip these checks.

The declaration of prepareForWindows promises, among other things, memory that goes back to the system. The large-buffer test is the natural guard for that promise, and at present it guards only the first half. It reads hblks from mallinfo2, allocates a vector of 5 MiB, and compares hblks with the earlier value plus one. The vector is then destroyed at the end of the function, after the last comparison, so the count after the free is not looked at.

Having pages of its own is the means, and giving them back is the end. With glibc the two are closely tied, because a block that malloc has mapped separately is unmapped when it is freed. I still want the end itself stated as a check, since it is what a user of a long-running window notices. A test that stops at the means says little to someone who later changes how the tuning is done.

There is also a concrete way in which the present check is too narrow, because it holds a single buffer. glibc has a limit on how many blocks may be mapped at the same time, and beyond that limit it falls back to the heap. If the tuning ever set that limit to four, one buffer would still be mapped and the present comparison would pass, while a program that holds eight images would get half of them from the heap.

The order in which buffers are freed matters for the same reason. The main heap normally shrinks from its end, so a free block below one that is still in use keeps its place in the address space. Mapped blocks do not have this problem. Freeing every second buffer while its neighbours live is therefore the sharpest way to show that the buffers are independent of each other.

So I add a test that creates eight buffers of 5 MiB, checks that the count has risen by eight, releases those at the even positions, and checks that four remain. It also reads the last byte of the last buffer, which sits at position seven and so survives, to confirm that the remaining memory is intact. After the container is cleared, both the count and the byte total must equal what they were before.

As an example, take a process in which hblks is 3 when the measurement begins. The present test sees 3, then 4, and ends. The new test sees 3, then 11 with all eight buffers alive, then 7 once four are gone, and finally 3 again. With the imagined limit of four mapped blocks, the present test still goes from 3 to 4 and passes, while the new one sees at most 4 where it expects 11 and fails.

The constructor that fills the outer vector takes one prototype buffer and copies it eight times. The prototype is also 5 MiB and is mapped for a moment, but it is a temporary and is gone at the end of the declaration, before the count is read. The storage of the outer vector is only eight small vector objects, far below any size that would be mapped separately. Neither disturbs the expected numbers.

For the early release I swap each chosen vector with an empty temporary. Calling clear on the inner vectors would not do, because clear keeps the capacity and the block would stay allocated. The outer vector can simply be cleared at the end, because that destroys its elements and each of them then releases its storage.

Bytes deserve a look beside blocks. mallinfo2 reports them in hblkhd, next to hblks. After the frees I can demand exact equality with the earlier total, since the mappings are gone. While a buffer is alive I only demand a rise of at least 5242880 bytes, because malloc adds its own header and rounds up to whole pages, and an exact figure would tie the test to the page size. A small struct that holds both numbers keeps each reading to one call.

The second new case concerns threads. The other memory test insists on one heap for all threads, so it is fair to ask that a large buffer allocated in a worker also has its own pages and goes back. The worker fills the vector through assign and is joined before the counters are read again, so there is no race on the vector or on the counters. The main thread then frees the buffer, which is the usual pattern when a worker hands over its result.

All of these tests need the same preparation: three rounds in which a block of twice the size is allocated and freed. Without them the checks would prove little, because an untuned glibc also maps a first 5 MiB block separately. It is the free of a larger mapped block that raises its threshold, after which 5 MiB come from the heap. Each test must do this for itself, since QtTest can run a single function by name. I therefore move the loop into a helper and give the 5 MiB constant a place where every test reaches it.

The comparison of the last character stays in that loop. Inside a helper, a failing QCOMPARE returns from the helper and not from the test, but it still marks the test as failed, so no check is weakened. I considered QtTest's init slot for the preparation, but it would run before the message and scaling tests too, which have no use for 30 MiB of churn.

The sanitizer guard would otherwise appear four times, together with the remark on why QSKIP is not used. I put it into one helper that calls qSkip and returns whether the test was skipped. The caller passes its own line number, so the report still points at the test that was skipped, and the caller still has to return by itself. The heap test uses the same helper, and its skip text stays the same.

The counters cover the whole process, so a separately mapped block allocated by some other thread between two readings would upset an exact comparison. The present check already carries that risk, and the new ones are of the same kind. It probably does not arise here, since QtTest does little in the background and nothing near this size. The comment at the top also has to say that the pages go back when a block is freed, because that is now part of what is tested.

@@ -3,8 +3,8 @@
  * QApplication, before any test runs. main first installs collect, then shows a window and emits
  * three messages, then resets the handler and runs the tests. The tests check which of those
  * messages came through to told, the high-DPI attributes, and, unless a sanitizer supplies the
- * allocator, how glibc malloc behaves: large blocks get their own mapped pages, and there is a
- * single heap for all threads.
+ * allocator, how glibc malloc behaves: large blocks get their own mapped pages, which go back to
+ * the system when the block is freed, and there is a single heap for all threads.
  */
 #include "tests/support/sanitized.h"
 #include "workbench/startup.h"
@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -29,6 +30,20 @@
 // it is called.
 void collect(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& text) {
     told << text;
+}
+
+// Five MiB, the size of the buffers that are measured.
+constexpr std::size_t large = 5 * 1024 * 1024;
+
+// The blocks that malloc has mapped on their own, outside of the heap, and their size together.
+struct Mapped {
+    std::size_t blocks;
+    std::size_t bytes;
+};
+
+Mapped mappedNow() {
+    const struct mallinfo2 info = ::mallinfo2();
+    return {info.hblks, info.hblkhd};
 }
 
 } // namespace
@@ -59,32 +74,44 @@
                  qEnvironmentVariable("QT_FONT_DPI").toDouble());
     }
 
-    // Also after a larger one has been freed, which has the allocator take them from the heap.
+    // Counted in blocks and in bytes, after larger ones have been freed.
     void aLargeBufferHasPagesOfItsOwn() {
-        // Under a sanitizer, mallinfo2 and malloc_info do not describe the allocator in use.
-        if (hasSanitizersAllocator) {
-            // QSKIP wants one argument more than C++17 lets it have.
-            QTest::qSkip("the sanitizer has an allocator of its own", __FILE__, __LINE__);
-            return;
-        }
-        // Five MiB. Blocks of twice this size are allocated and freed three times before the
-        // measured block.
-        constexpr std::size_t large = 5 * 1024 * 1024;
-        for (int turn = 0; turn < 3; ++turn) {
-            std::vector<char> larger(2 * large, 'a');
-            QCOMPARE(larger.back(), 'a');
-        }
-        // hblks counts the blocks that malloc has mapped on their own. The 5 MiB buffer must add
-        // exactly one of them.
-        const std::size_t before = ::mallinfo2().hblks;
+        if (skippedForSanitizer(__LINE__)) {
+            return;
+        }
+        freeLargerOnes();
+        // The buffer must add exactly one block. Its pages hold a little more than the buffer.
+        const Mapped before = mappedNow();
         const std::vector<char> buffer(large, 'b');
         QCOMPARE(buffer.back(), 'b');
-        QCOMPARE(::mallinfo2().hblks, before + 1);
+        const Mapped during = mappedNow();
+        QCOMPARE(during.blocks, before.blocks + 1);
+        QVERIFY(during.bytes >= before.bytes + large);
+    }
+
+    // In a heap, a free block below one that is still in use would keep its place.
+    void freedLargeBuffersGoBackInAnyOrder() {
+        if (skippedForSanitizer(__LINE__)) {
+            return;
+        }
+        freeLargerOnes();
+        const Mapped before = mappedNow();
+        std::vector<std::vector<char>> buffers(8, std::vector<char>(large, 'c'));
+        QCOMPARE(mappedNow().blocks, before.blocks + buffers.size());
+        // Swapped with an empty one, as clear() would keep the memory.
+        for (std::size_t place = 0; place < buffers.size(); place += 2) {
+            std::vector<char>().swap(buffers[place]);
+        }
+        QCOMPARE(mappedNow().blocks, before.blocks + buffers.size() / 2);
+        QCOMPARE(buffers.back().back(), 'c');
+        buffers.clear();
+        const Mapped after = mappedNow();
+        QCOMPARE(after.blocks, before.blocks);
+        QCOMPARE(after.bytes, before.bytes);
     }
 
     void threadsShareOneHeap() {
-        if (hasSanitizersAllocator) {
-            QTest::qSkip("the sanitizer has an allocator of its own", __FILE__, __LINE__);
+        if (skippedForSanitizer(__LINE__)) {
             return;
         }
         std::vector<std::thread> threads;
@@ -100,7 +127,42 @@
         QCOMPARE(heapsInUse(), 1);
     }
 
+    void aLargeBufferOfAnotherThreadGoesBackToo() {
+        if (skippedForSanitizer(__LINE__)) {
+            return;
+        }
+        freeLargerOnes();
+        const Mapped before = mappedNow();
+        std::vector<char> buffer;
+        std::thread([&buffer] { buffer.assign(large, 'd'); }).join();
+        QCOMPARE(buffer.back(), 'd');
+        QCOMPARE(mappedNow().blocks, before.blocks + 1);
+        // Freed by this thread, although the other one has allocated it.
+        std::vector<char>().swap(buffer);
+        const Mapped after = mappedNow();
+        QCOMPARE(after.blocks, before.blocks);
+        QCOMPARE(after.bytes, before.bytes);
+    }
+
 private:
+    // Skips the test that calls it from the given line, and says whether it did. Under a sanitizer,
+    // mallinfo2 and malloc_info do not describe the allocator in use.
+    static bool skippedForSanitizer(int line) {
+        if (hasSanitizersAllocator) {
+            // QSKIP wants one argument more than C++17 lets it have.
+            QTest::qSkip("the sanitizer has an allocator of its own", __FILE__, line);
+        }
+        return hasSanitizersAllocator;
+    }
+
+    // Unless told otherwise, malloc takes large buffers from the heap once larger ones were freed.
+    static void freeLargerOnes() {
+        for (int turn = 0; turn < 3; ++turn) {
+            std::vector<char> larger(2 * large, 'a');
+            QCOMPARE(larger.back(), 'a');
+        }
+    }
+
     // Asks malloc_info for its XML report in memory and counts the "<heap nr=" entries in it, one
     // per heap.
     static int heapsInUse() {
